RunPinnedScene does too much in one body. It sets the thread count and the clock, builds the scene, runs the sub-step loop, and checksums the frame files with the same zlib expression written twice. The clock is put back inside it, but the thread count has to be restored by the test, which also names a scratch folder for each run.

Separate scene set-up, the solving of one frame and the run itself. A run should need just its thread count and should put back what it changes. The scene, its sub-steps, the written bytes and the existing checks must stay as they are.

RunPinnedScene mixes several jobs in one scope. It begins with omp_set_num_threads and FixClockMs, goes straight on to construct the solver and fill it with particles, then declares the PinResult and enters two nested loops that solve and write the frames. At the end it reads the frame files back and checksums them. Someone who wants to know what the scene is has to read past the process-wide settings, and someone who wants to know how a frame is stepped has to find the inner while loop among the variables of everything else.

The restoring of global state is also split. UnfixClock is called at the end of RunPinnedScene, but the thread count is left at whatever the run set. The test therefore saves omp_get_max_threads in all before the first run and sets it back after the second. A further call of RunPinnedScene would have to repeat that bookkeeping. The same holds for the folder, since the test passes "pin1" beside 1 and "pin8" beside 8, so one fact is written twice in each call.

I split along the lines the function already has. MakePinnedScene takes the folder and returns the solver, ready for its first frame. SolveFrame steps it to the end of one frame. RunPinnedScene fixes the clock and thread count, calls the other two, collects the results and restores both settings. The scene lines can stay untouched, because the local they use is still a unique_ptr called s, and returning it moves ownership to the caller.

The order of operations matters more here than in most tests, because the test compares stored bytes. The thread count and the clock must be set before the solver is constructed, as they are now, since the clock feeds the emission's random numbers. So RunPinnedScene sets both and only then calls MakePinnedScene. I also hand the folder to MakePinnedScene instead of assigning folderOverride afterwards. That assignment then keeps its place right after construction, and I do not have to check whether any later set-up call reads it.

In the stepping loop, the flag first and the counter r.substeps carry overlapping information: first is true exactly when no sub-step of this frame has been taken. With a counter local to SolveFrame, the condition substeps == 0 says the same thing. For the first sub-step of a frame, the present code passes true from first, and the new code passes true because substeps is 0. For the second, first has become false, while substeps is 1, so Step again receives false. The counter starts at 0 on each call, just as first is set to true again for each f.

The step lengths must come out identical too. MakeSolver uses a frame length of 1/30 second, so for f = 2 the target is 2 * frameLength, about 0.0667, in both forms. The choice between MaxStableStep and half a frame, the clamp to target - clock, and the addition of len to clock remain the same expressions in the same order. The clock has to carry over from one frame to the next, so SolveFrame takes it by reference. Recomputing it from the frame number could differ in the last bit from the accumulated sum, and this test exists to notice such bits.

The checksum expression appears twice, with the same casts, and differs only in its starting value: 0L for one file and r.crc for the running value over all files. A small Crc function that takes the starting value covers both. For the first file r.crc is 0, so the two calls give the same number there, as they do now. From the second file on, the running value continues from the earlier bytes. The check that a file is not empty stays in front of both calls.

For the thread count, RunPinnedScene now reads omp_get_max_threads before it changes anything and sets that value back beside UnfixClock. The second run therefore starts from the process's own setting instead of from 1, but it immediately sets 8, so its solve sees the same number as before. I considered a scope guard for the two settings. The function has a single return and its checks are EXPECT macros, which do not leave it early, so two plain calls at the end are enough.

The folder name now follows from the argument: 1 gives "pin1" and 8 gives "pin8", which are the names the test passes today. The two runs still write into different folders, and the test shrinks to two calls that differ only in the number that matters.

I add no new case, because what needs pinning is already pinned. If the split moved one operation that affects a stored frame, the checksum comparison would show it, and the comparison of the two runs guards agreement between thread counts. The expected values must therefore stay exactly as they are: if one of them seemed to need updating after this work, that would mean the refactoring had changed the scene.

@@ -28,9 +28,13 @@
   long substeps = 0;
 };
 
-PinResult RunPinnedScene(int threads, const std::string& dir) {
-  omp_set_num_threads(threads);
-  vorel::host::FixClockMs(98765);  // the emission's random numbers
+// `crc` carried on over a file's bytes (0 to begin).
+uint32_t Crc(uint32_t crc, const std::vector<unsigned char>& bytes) {
+  return uint32_t(crc32(crc, bytes.data(), uInt(bytes.size())));
+}
+
+// The scene before its first frame, its frame files to go into `dir`.
+std::unique_ptr<FluidSolver> MakePinnedScene(const std::string& dir) {
   std::unique_ptr<FluidSolver> s(MakeSolver(1000.0));  // spacing 0.1
   s->frameCache.folderOverride = dir + "/";
   s->stamp = 7;
@@ -75,45 +79,63 @@
         pts.emplace_back(-0.5f + i * 0.095f, -0.4f + j * 0.095f, 0.15f + k * 0.095f);
   s->AddParticles(10.0f, 0, pts, int(pts.size()), 0.0f, 0, 1);
 
+  return s;
+}
+
+// Steps the solver from `clock` to the end of frame f and moves `clock`
+// there; the number of sub-steps taken.
+int SolveFrame(FluidSolver& s, int f, float& clock) {
+  const std::vector<Vec3f> forces;
+  const float target = f * s.frameLength;
+  int substeps = 0;
+  while (clock < target) {
+    float len = s.count > 0 ? s.MaxStableStep() : s.frameLength * 0.5f;
+    if (clock + len > target) len = target - clock;
+    EXPECT_TRUE(s.Step(clock, clock + len, forces, 20.1f, false, substeps == 0));
+    clock += len;
+    ++substeps;
+  }
+  return substeps;
+}
+
+// Solves the scene on `threads` threads, in a scratch folder of that number;
+// the thread count and the clock are put back afterwards.
+PinResult RunPinnedScene(int threads) {
+  const std::string dir = solver_test::ScratchDir("pin" + std::to_string(threads));
+  const int all = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  vorel::host::FixClockMs(98765);  // the emission's random numbers
+  const std::unique_ptr<FluidSolver> s = MakePinnedScene(dir);
+  SolverSource& src = *s->sources[0];
+
   PinResult r;
   EXPECT_GT(s->WriteFrame(0), 0);
-  const std::vector<Vec3f> forces;
   float clock = 0.0f;
   for (int f = 1; f <= kFrames; ++f) {
     src.pressure = f <= 3 ? 8000.0f : 0.0f;  // the emitter stops for the last frames
-    const float target = f * s->frameLength;
-    bool first = true;
-    while (clock < target) {
-      float len = s->count > 0 ? s->MaxStableStep() : s->frameLength * 0.5f;
-      if (clock + len > target) len = target - clock;
-      EXPECT_TRUE(s->Step(clock, clock + len, forces, 20.1f, false, first));
-      clock += len;
-      first = false;
-      ++r.substeps;
-    }
+    r.substeps += SolveFrame(*s, f, clock);
     s->AgeParticles();
     EXPECT_GT(s->WriteFrame(f), 0);
   }
   for (int f = 0; f <= kFrames; ++f) {
     std::vector<unsigned char> bytes = solver_test::ReadAll(s->frameCache.FramePath(f));
     EXPECT_FALSE(bytes.empty()) << f;
-    r.frames.push_back(uint32_t(crc32(0L, bytes.data(), uInt(bytes.size()))));
-    r.crc = uint32_t(crc32(r.crc, bytes.data(), uInt(bytes.size())));
+    r.frames.push_back(Crc(0, bytes));
+    r.crc = Crc(r.crc, bytes);
   }
   r.count = s->count;
   r.live = s->LiveCount();
   r.killed = s->killedCount;
   vorel::host::UnfixClock();
+  omp_set_num_threads(all);
   return r;
 }
 
 }  // namespace
 
 TEST(FramePin, FixedSceneWritesTheSameBytesOnOneAndEightThreads) {
-  const int all = omp_get_max_threads();
-  const PinResult one = RunPinnedScene(1, solver_test::ScratchDir("pin1"));
-  const PinResult eight = RunPinnedScene(8, solver_test::ScratchDir("pin8"));
-  omp_set_num_threads(all);
+  const PinResult one = RunPinnedScene(1);
+  const PinResult eight = RunPinnedScene(8);
   // The scene reaches what it is meant to exercise: emission during
   // sub-steps, a parallel-sized block, and both ways of dying.
   EXPECT_GT(one.count, 1680 + 80);
